At start-up, a Path.ini that exists but cannot be read, because it is a folder or the user has no read permission, is accepted like a good one. An error raised while the main window is built or the start-up sequence runs is not caught in this function either, so the operator may see the program disappear without an explanation. An unreadable Path.ini should be reported by its path, with the exit code documented for that case. Any other standard exception that ends the program should be shown in an "Erro" box, and the exit code should signal failure.

The present check on the settings file asks only whether it exists. When it does, the configuration dialog is skipped and the path goes straight into `PathIni ini(iniPath)`. A folder exists, and so does a file whose permissions shut this user out, so both pass. `PathIni` reads the file again at every use and gives empty text for a missing key. An unreadable file therefore probably surfaces much later, as empty settings or as a server that does not answer, and neither points to the file.

The second gap is in what follows. The connection, the session, `MainWindow` and `Startup` are all created in one function that has no `try`. `GuardedApplication` shows errors that escape from event handlers, but the `MainWindow` constructor and the direct calls to `startup.create()` and `startup.show()` are not event handlers. A `ConfigError` or `DbError` that leaves one of them goes straight out of `runApplication`. `Startup` probably reports most failures itself, so this concerns what it does not expect.

For the first gap I put a small check just before the office is built. It refuses a path when `isDir()` is true or `isReadable()` is false. I prefer `isDir()` to requiring `isFile()`, because the aim is to refuse what clearly cannot work, not to restrict which kinds of file may be named. The box gives the path with native separators, and the function returns `kExitNoIni`, which is already documented as "Path.ini missing or unreadable".

I considered opening `StationConfigDialog` for an unreadable file as well, since the code already does that for a missing one. That would be wrong here. The dialog never replaces an existing file, so with `--ini` it could not save at that path. Without `--ini`, a new file elsewhere could still be passed over at the next start in favour of the unreadable one. The person who can fix this needs to know which file it is, so a message is the better answer.

For the second gap, the `try` has to enclose the construction of the window as well as the start-up calls. Wrapping all of that in place would indent most of the function, so I let `runApplication` prepare the program and choose the settings file, and move the rest into `runOffice`. By the time a `catch` runs, the window, session and connection are already destroyed, so the box is not shown over a half-built window.

That order creates a lifetime problem which must be solved at the same time. `dialogs` is created before the main window and receives it as parent through `dialogs.setParent(&main)`. Today nothing in this function uses `dialogs` after the window is gone, so the stale pointer does no harm. With a box shown from the `catch`, it would be a dangling parent. `GuardedBoxes` is declared after `main` and is therefore destroyed before it, also while an exception unwinds the scope. Its destructor is the right place to reset the parent to `nullptr`, next to the existing `setDialogs(nullptr)`.

Two handlers are enough. A `ConfigError` about a malformed number names the section, key and text, but not the file, so I add the path on a line of its own. Everything else is taken as `std::exception`. `DbError` and `ConfigError` build their `what()` text with `toStdString()`, which is UTF-8, so `QString::fromUtf8(e.what())` gives the Portuguese accents back intact. The introductory sentence says that the program will be closed rather than that start-up failed, because `runOffice` also contains `QApplication::exec()` and the sentence has to be true there too. With `GuardedApplication`, errors from event handlers are still dealt with before they get this far.

The exit code for these errors is `EXIT_FAILURE`. On the usual platforms that is 1, the same number as `kExitCreationFailed`, but that code belongs to `--criar-base` runs, which do not open the office window. I do not use `kExitNoServer` for every `DbError`, since a failed statement does not mean that the server was unreachable. Cancelling the configuration dialog, or a `create()` or `show()` that returns false, still ends with 0.

Take `--ini /etc/zova`, where `/etc/zova` is a folder. Under the present lines `QFileInfo::exists` is true, no dialog opens, and the session is built on a folder. Under the new lines `isDir()` is true, the box shows "Não foi possível ler o arquivo de configuração:" with `/etc/zova` below it, and the result is 3. Now suppose `startup.show()` lets a `DbError` with the text "Table is full" escape. At present it leaves `runApplication`. Afterwards the window is destroyed, the box shows the closing sentence followed by "Table is full", and the result is `EXIT_FAILURE`.

A test can pass a folder as `--ini`, close the box from a timer, and expect `kExitNoIni`. A folder is better than a file without permissions, because a test run as root can read such a file anyway. It is also worth checking that a readable file still reaches the login and that cancelling the configuration dialog still returns 0. The parent reset needs a case where an error leaves `runOffice` after the window exists, preferably run under an address sanitizer.

@@ -14,12 +14,40 @@
 #include "ui/style.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <cstdlib>
+#include <exception>
 
 using namespace Qt::StringLiterals;
 
 namespace zova {
+
+namespace {
+
+// Whether Path.ini can be read at all; says so in a box when it cannot, rather than let the
+// start-up go on and fail later on settings nobody could read.
+bool checkIniReadable(Dialogs& dialogs, const QString& iniPath)
+{
+    const QFileInfo file(iniPath);
+    if (!file.isDir() && file.isReadable())
+        return true;
+    dialogs.error(u"Erro"_s,
+        u"Não foi possível ler o arquivo de configuração:\r"_s + QDir::toNativeSeparators(iniPath));
+    return false;
+}
+
+// Tells of an error that ends the program and gives the exit code for it.
+int reportFatalError(Dialogs& dialogs, const QString& detail)
+{
+    dialogs.error(u"Erro"_s, u"Ocorreu um erro e o programa será encerrado.\r"_s + detail);
+    return EXIT_FAILURE;
+}
+
+int runOffice(QApplication& app, QtDialogs& dialogs, const QString& iniPath);
+
+} // namespace
 
 int runApplication(QApplication& app)
 {
@@ -43,6 +71,25 @@
             return 0;
         iniPath = config.iniPath();
     }
+    if (!checkIniReadable(dialogs, iniPath))
+        return kExitNoIni;
+    try {
+        return runOffice(app, dialogs, iniPath);
+    } catch (const ConfigError& e) {
+        // The message tells what is wrong in the file, not which file it is.
+        return reportFatalError(
+            dialogs, e.message() + u"\rArquivo: "_s + QDir::toNativeSeparators(iniPath));
+    } catch (const std::exception& e) {
+        return reportFatalError(dialogs, QString::fromUtf8(e.what()));
+    }
+}
+
+namespace {
+
+// The office on a readable Path.ini: its main window, the start-up and the event loop. An error
+// that escapes reaches the caller once the window is gone.
+int runOffice(QApplication& app, QtDialogs& dialogs, const QString& iniPath)
+{
     PathIni ini(iniPath);
     Connection connection;
     SystemClock clock;
@@ -52,15 +99,17 @@
     MainWindow main(session);
     session.setMainWindow(&main);
     dialogs.setParent(&main);
-    // Until the boxes are gone with this scope.
+    // Until this scope ends, by an error too: the boxes outlive the window they are shown over.
     const struct GuardedBoxes {
+        QtDialogs& dialogs;
         GuardedApplication* app;
         ~GuardedBoxes()
         {
+            dialogs.setParent(nullptr);
             if (app)
                 app->setDialogs(nullptr);
         }
-    } guardedBoxes { dynamic_cast<GuardedApplication*>(&app) };
+    } guardedBoxes { dialogs, dynamic_cast<GuardedApplication*>(&app) };
     if (guardedBoxes.app)
         guardedBoxes.app->setDialogs(&dialogs);
     CurlRemoteOffice remote(ini);
@@ -90,4 +139,6 @@
     return QApplication::exec();
 }
 
+} // namespace
+
 } // namespace zova
